Writing a command's outputs asks the system for more than it needs. A plain output path is examined twice, a lone output is resolved to its full path although there is no other to compare it with, several outputs are compared pair by pair, and each confirmation line reaches standard error in pieces. Make this path cheaper, since most commands that write a file go through it. Targets, symbolic link handling, the duplicate check and message texts must stay the same. One difference is acceptable: a lone path that cannot be made absolute need no longer throw before the write is attempted.

The cost here is in system calls, not in computation. target_of begins with stat() on the path, to find devices and FIFOs, and then enters a loop whose first step is fs::symlink_status on the same path. For an ordinary regular file, and equally for a path that names nothing yet, both calls are made although the answer to one of them would settle the matter. Those two cases are surely the usual ones for output files.

check_distinct adds more. It runs fs::weakly_canonical over fs::absolute for each target, which probably queries the file system for each component of the path, and it does so even when there is a single file. The graph and import commands pass deliver an empty list of extra files, so they have at most one output and nothing to compare it with. With several outputs, each resolved path is also compared with every earlier one, and fs::path comparison works through components.

For target_of I start with lstat(), because it tells a link from everything else in one call. If it fails, the present code ends at Target with the path unchanged: stat() fails as well, and fs::symlink_status does not report a link. I can return that at once. If it succeeds and the path is no link, S_ISREG decides direct. Only a link still needs stat(), and that call has to stay for links such as /dev/stdout, whose contents are no path to follow by hand. The price is one additional call for a link to a device, which I accept for the sake of ordinary files.

Once the first lstat() has established that the path is a link, the loop can read it straight away and examine the pointee afterwards. The bound needs care. Today links runs from 0 to 39 and the check precedes the read, so a target is accepted after at most 39 links. With the read first, the counter must start at 1 to allow the same 39 reads, and a longer chain still ends in ELOOP. A dangling link also behaves as before: stat() fails, and the loop follows the link to the missing file.

In check_distinct I return early for fewer than two files and keep the resolved paths in a std::set. Its ordering agrees with fs::path equality, so insert reports a duplicate exactly where the inner loop finds one, at the later of the two files. Comparing device and inode numbers would be cheaper still, but it would reject two hard links to one file, which are accepted today, and it could not cover files that do not exist yet.

The early return has one visible consequence. fs::absolute is called in its throwing form, so a lone empty path, or a relative one when the current directory is gone, throws today. Afterwards such a path goes on to the write, which probably fails with an ordinary usage Failure; that suits the Outcome return type better. With two or more files the throwing call is still reached.

In deliver, std::cerr flushes after each insertion, so the line and its newline go out separately. Three files cost six insertions now; gathering the lines in one string makes it one, with identical text. Since the loop starts only after write_files has succeeded, no confirmation is delayed past a failure. With no files the string is empty and nothing is printed.

Take out/report.html as an existing regular file and the sole output: today it gets stat(), fs::symlink_status and a full resolution before anything is written, and afterwards one lstat(). For a.csv, b.csv and ./a.csv, both versions fail with "./a.csv: the same file is given for two outputs". Tests should pin down that duplicate, a relative link whose target is replaced while the link stays, a dangling link, a FIFO reached through a link, and chains of 39 and 40 links, where only the former is accepted.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -69,23 +70,33 @@
 };
 
 Outcome<Target> target_of(const fs::path& path) {
+  // One lstat() settles every path that is not itself a symbolic link. Where
+  // it fails, nothing is there yet, or making the temporary tells what is
+  // wrong.
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    return Target{.file = path};
+  }
+  if (!S_ISLNK(status.st_mode)) {
+    return Target{.file = path, .direct = !S_ISREG(status.st_mode)};
+  }
   // stat() follows every link, including the kernel's own (/dev/stdout),
   // whose contents are no path that could be followed by hand.
-  struct stat status {};
   if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     return Target{.file = path, .direct = true};
   }
+  // `path` is known to be a link, so each round reads first and then looks.
   fs::path file = path;
-  for (int links = 0; links < kMostLinks; ++links) {
+  for (int links = 1; links < kMostLinks; ++links) {
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(file, error))) {
-      return Target{.file = std::move(file)};
-    }
     fs::path pointee = fs::read_symlink(file, error);
     if (error) {
       return std::unexpected(cannot_open(path, error.value()));
     }
     file = pointee.is_absolute() ? std::move(pointee) : file.parent_path() / pointee;
+    if (!fs::is_symlink(fs::symlink_status(file, error))) {
+      return Target{.file = std::move(file)};
+    }
   }
   return std::unexpected(cannot_open(path, ELOOP));
 }
@@ -154,20 +165,22 @@
 
 // The same file for two outputs would leave only one of them.
 Outcome<void> check_distinct(std::span<const OutputFile> files, std::span<const Target> targets) {
-  std::vector<fs::path> seen;
+  // A lone output has nothing to be compared with, and resolving a path
+  // costs system calls.
+  if (files.size() < 2) {
+    return {};
+  }
+  std::set<fs::path> seen;
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::error_code error;
     fs::path full = fs::weakly_canonical(fs::absolute(targets[i].file), error);
     if (error) {
       full = targets[i].file;
     }
-    for (const fs::path& earlier : seen) {
-      if (earlier == full) {
-        return std::unexpected(
-            Failure::usage(files[i].path.string() + ": the same file is given for two outputs"));
-      }
-    }
-    seen.push_back(std::move(full));
+    if (!seen.insert(std::move(full)).second) {
+      return std::unexpected(
+          Failure::usage(files[i].path.string() + ": the same file is given for two outputs"));
+    }
   }
   return {};
 }
@@ -243,9 +256,13 @@
   if (auto written = write_files(files); !written) {
     return std::unexpected(std::move(written.error()));
   }
+  // std::cerr flushes after every insertion, so the lines go out as one.
+  std::string lines;
   for (const OutputFile& file : files) {
-    std::cerr << written_line(file) << '\n';
-  }
+    lines += written_line(file);
+    lines += '\n';
+  }
+  std::cerr << lines;
   return text;
 }
 
